A number too large for a double, such as 1e400, is silently turned into zero when JSON is read. A member kept as raw text comes back as 0e0, `CompactJson` prints 0e0 in its place, and an optional double field is filled with 0 as if the sender had written that. The header promises that raw text and printed floats keep the input's literal, and that such numbers are accepted only where they are ignored or kept raw. Raw fields and `CompactJson` should keep the original digits, and a decode into an optional double should fail.

The underlying parser refuses a number that overflows a double, so `Parse` makes a second attempt on the text that `Repair` returns. For an overflowing number, `Repair` writes `0e0` over the literal. That gets the document past the parser, but afterwards nothing remembers that the `0e0` was not in the input. The repaired text is then the only text the second `RunSax` sees, so whatever is taken from it carries the wrong value.

There are three visible effects. `Slice` cuts a raw member out of the text being read, so it returns the replacement. The float handler in `CompactSax` prints the literal the parser hands it, which is again `0e0`. `Number` stores the parsed value into a `std::optional<double>`, so the field ends up present with the value 0. The last one is the worst, because the caller gets a plausible number and a successful decode. The comment above `Repair` says these numbers are fine wherever nothing converts them, and an optional double is exactly a place where something does.

Take `{"a":1e400}`. Under the present lines the second pass reads `{"a":0e0}`. A raw field `a` then holds `0e0`, and an optional double `a` holds 0. With the new lines the raw field holds `1e400`, and `Number` declines to store anything in the optional double. Similarly, `CompactJson` on `[1e400]` gives `[0e0]` today and gives `[1e400]` afterwards. This matters in practice because the record encoders pass stored raw text through `CompactJson`, so a value can be lost at either step.

I cannot recognise the replacement by its spelling, since a sender may legitimately write `0e0` and that has to stay an ordinary zero. Choosing a rarer literal only makes the confusion less likely. The position is what tells them apart, so `Repair` records, for each number it replaces, the offset in the repaired text and a view of the original literal. The replacement itself stays a float literal, because an integer field must still refuse it, and the reason for that now sits with the constant `kFloatZero`.

Another option is to cut raw text from the original input at the same offsets. That does not work directly, because repairs shift positions: `1e400` shrinks from five characters to three, and an invalid byte in a string grows from one byte to three. It would also change what raw fields hold for repaired strings, which is a separate behaviour I do not want to touch. Recording only the numbers keeps the effect to the values that are wrong.

The records travel with `Cursor`, which both handlers already own and which already knows where the parser is. `ReplacedNumber` answers whether the number just read is one of the replaced ones. The parser stops either at the end of the text or one character past the number, so the distance from the recorded offset to `pos()` is three or four. A later number needs at least a separator and a digit after the replacement, which puts its position at a distance of five or more. The bound of `kFloatZero.size() + 1` is therefore exact. In `{"a":0e0}` the offset is 5 and the position after the closing brace is 9, so the difference is 4 and it matches.

Raw fields can also hold whole objects and arrays, so a check on the current number alone is not enough for them. `Restore` takes the slice, finds the first recorded number inside it and copies the text across, putting each original literal back. A raw value `[1e400, 2]` becomes `[0e0, 2]` in the repaired text and comes out as `[1e400, 2]` again, spacing included. The records are in text order because `Repair` walks the input forwards, so both lookups can use a binary search instead of scanning the list for each number.

In `Number`, returning false means that the value was not stored. The float handler then probably falls through to keeping raw text, which should fail for a field that is not raw, and so fails the decode. I still have to check that path, because the refusal depends on it. Negative overflow takes the same route, since `Repair` hands the sign over as part of the number.

Lifetimes are simple. The recorded literals are views into the caller's `json`, and the vector lives in `Parse` beside the repaired string for the whole second pass. The first pass gets an empty span, so ordinary documents find no records and behave as they do now. `RunSax` sets the span each time, so nothing carries over from one pass to the next.

Tests should pin a raw scalar `1e400`, a raw array holding `-1e400` next to an ordinary number, and `CompactJson` on both signs. They should also check that an optional double fails on `1e400` but still accepts a genuine `0e0`, including a `0e0` that stands in the same document as an ignored oversized number. One case should put an invalid UTF-8 byte in a string before the oversized number, so that the recorded offset is tested after an earlier repair has moved the text.

@@ -1,5 +1,6 @@
 #include "internal/protocol/json_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -19,13 +20,50 @@
 constexpr int kMaxDepth = 10000;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What Repair writes for a number beyond the range of a double. A float
+// literal still, so that an integer field refuses it as it would refuse the
+// original.
+constexpr std::string_view kFloatZero = "0e0";
+
+// A number that Repair replaced with kFloatZero.
+struct BigNumber {
+  std::size_t at;            // where kFloatZero starts in the repaired text
+  std::string_view literal;  // the number as it stood in the input
+};
+
 // Where the parser has read up to, so that a member's raw text can be cut
 // out of the input in the same pass.
 struct Cursor {
   const char* begin = nullptr;
-  const char* at = nullptr;  // just after the last character handed out
+  const char* at = nullptr;        // just after the last character handed out
+  std::span<const BigNumber> big;  // replaced numbers, in text order
 
   std::size_t pos() const { return static_cast<std::size_t>(at - begin); }
+
+  // The replaced number that the parser has just read, or null when the
+  // number just read is the input's own. The parser reads at most one
+  // character past a number.
+  const BigNumber* ReplacedNumber() const {
+    auto it = std::ranges::lower_bound(big, pos(), {}, &BigNumber::at);
+    if (it == big.begin()) return nullptr;
+    --it;
+    return pos() - it->at <= kFloatZero.size() + 1 ? &*it : nullptr;
+  }
+
+  // `part`, a piece of the text being read, with replaced numbers put back.
+  std::string Restore(std::string_view part) const {
+    std::string out;
+    std::size_t from = static_cast<std::size_t>(part.data() - begin);
+    const std::size_t end = from + part.size();
+    auto it = std::ranges::lower_bound(big, from, {}, &BigNumber::at);
+    for (; it != big.end() && it->at < end; ++it) {
+      out.append(begin + from, it->at - from);
+      out.append(it->literal);
+      from = it->at + kFloatZero.size();
+    }
+    out.append(begin + from, end - from);
+    return out;
+  }
 };
 
 // An input iterator that reports every step to a Cursor.
@@ -109,8 +147,9 @@
 // and \u escapes of lone surrogates inside strings (both read as U+FFFD),
 // and numbers beyond the range of a double (fine wherever nothing converts
 // them). Rewrites exactly those spots, leaving all else as it is; nullopt
-// when there is none, so a failed parse stays failed.
-std::optional<std::string> Repair(std::string_view in) {
+// when there is none, so a failed parse stays failed. The replaced numbers
+// are added to `big`, in text order.
+std::optional<std::string> Repair(std::string_view in, std::vector<BigNumber>& big) {
   std::string out;
   std::size_t copied = 0;  // in[0, copied) is already in `out`
   bool changed = false;
@@ -130,9 +169,11 @@
         while (j < in.size() && (IsDigit(in[j]) || std::string_view("+-.eE").find(in[j]) != std::string_view::npos)) {
           ++j;
         }
-        // A float literal still, so that an integer field refuses it as it
-        // would refuse the original.
-        if (OverflowsDouble(in.substr(i, j - i))) replace(i, j, "0e0");
+        std::string_view number = in.substr(i, j - i);
+        if (OverflowsDouble(number)) {
+          replace(i, j, kFloatZero);
+          big.push_back({out.size() - kFloatZero.size(), number});
+        }
         i = j;
         continue;
       }
@@ -170,9 +211,10 @@
 }
 
 template <class Sax>
-bool RunSax(std::string_view text, Sax& sax) {
+bool RunSax(std::string_view text, std::span<const BigNumber> big, Sax& sax) {
   sax.Reset();
   sax.cursor.begin = sax.cursor.at = text.data();
+  sax.cursor.big = big;
   TrackingIterator first(text.data(), &sax.cursor);
   TrackingIterator last(text.data() + text.size(), &sax.cursor);
   return Json::sax_parse(first, last, &sax);
@@ -182,9 +224,10 @@
 bool Parse(std::string_view json, Sax& sax) {
   // The parser skips a leading byte-order mark; a standard decoder does not.
   if (json.starts_with(kByteOrderMark)) return false;
-  if (RunSax(json, sax)) return true;
-  std::optional<std::string> repaired = Repair(json);
-  return repaired && RunSax(*repaired, sax);
+  if (RunSax(json, {}, sax)) return true;
+  std::vector<BigNumber> big;
+  std::optional<std::string> repaired = Repair(json, big);
+  return repaired && RunSax(*repaired, big, sax);
 }
 
 // Case-insensitive name match under Unicode simple case folding. `name` is
@@ -344,11 +387,12 @@
     return true;
   }
 
-  // Stores a number in the current field when that takes any number.
+  // Stores a number in the current field when that takes any number and a
+  // double can hold this one.
   bool Number(double v) {
     if (!ScalarAllowed() || !AtField()) return false;
     auto* p = Target<std::optional<double>>();
-    if (p == nullptr) return false;
+    if (p == nullptr || cursor.ReplacedNumber() != nullptr) return false;
     *p = v;
     return true;
   }
@@ -385,7 +429,7 @@
     std::string_view v(cursor.begin + key_end_, end - key_end_);
     v.remove_prefix(std::min(v.find_first_not_of(" \t\r\n:"), v.size()));
     while (number && !v.empty() && !IsDigit(v.back())) v.remove_suffix(1);
-    return std::string(v);
+    return cursor.Restore(v);
   }
 
   const JsonField* Match(std::string_view k) const {
@@ -422,6 +466,7 @@
   bool number_integer(Json::number_integer_t v) { return out_.Int(v), true; }
   bool number_unsigned(Json::number_unsigned_t v) { return out_.Uint(v), true; }
   bool number_float(Json::number_float_t, const Json::string_t& literal) {
+    if (const BigNumber* big = cursor.ReplacedNumber()) return out_.Raw(big->literal), true;
     // The parser swaps in the locale's decimal point; the wire wants '.'.
     std::string s = literal;
     for (char& c : s) {
